The comments of the misc built-ins' registration tables promise exact table sizes, row positions and argument-count patterns, because a built-in's id is its position. Nothing enforces these promises: an extra row, a shifted section or a wrong count in a numbered `external_*` form or a `variable_*` row compiles and silently renumbers or breaks built-ins. The build should refuse a table that breaks its stated size, the position of a section's first row or those count patterns. It should also refuse names that are too long or used twice in the group. Ids, names, routines and argument counts must stay as they are.

A built-in's id is its position in the whole table, so the rows of this group are effectively a binary interface. The file knows this and says so at length: four event rows, 21 external rows, 72 others, `window_handle` at N + 25 or N + 4, and `date_get_timezone` at N + 96 or N + 75, where N is the id of `event_inherited`. All of these numbers live in comments, and no line of code fails when one of them stops being true.

The cause is that the arrays take their length from their initialisers. `RegisterBuiltinRows` deduces that length as N and appends whatever it is given. That is convenient, but an extra row is as acceptable to the compiler as the right number of rows. The mistake only shows up later, when an id names the wrong routine.

A concrete case is a fifth row at the end of `MISC_EVENT_BUILTINS`. Today it compiles, and `window_handle` moves from N + 25 to N + 26 with the external rows, or from N + 4 to N + 5 without them. Every later id moves as well. With a check that the table has exactly 4 rows, the same mistake stops the build at a condition that reads 5 == 4.

The argument counts have the same weakness. The comment in `RegisterMiscBuiltins` explains that `external_call0` to `external_call8` take one more than their digit, that `external_define0` to `external_define4` take three more, and that the remaining define forms stay at 3. If somebody typed 3 for `external_define1`, it would be registered with 3 today. A check that walks the digits computes 3 + 1 = 4 for digit 1, compares it with 3 and refuses the table.

I want these checks at compile time. All the facts involved are known then: names are string literals, counts are integer literals and routines are functions whose addresses are constant expressions. The run-time setting `NoExternalDlls` only chooses whether the middle table is registered, so it has no influence on what any table contains. A run-time check would cost work at every start and would need a decision about what to do on failure.

For this the three tables have to become `constexpr`. A `const` array of a struct such as `BuiltinRow` cannot have its elements read inside a `static_assert`, even when its initialiser is constant. The change is safe for registration, because a `constexpr` array is still `const` and binds to the same reference parameter of `RegisterBuiltinRows`. The tables also keep their internal linkage in the unnamed namespace.

I considered generating the numbered rows from a macro, which would make the patterns true by construction. I reject it because the table is useful precisely as a readable list in id order, where a name can be searched for and its neighbours seen. Keeping the literal rows and comparing them with the rule leaves the list intact, and it lets the rule catch a slip in either place.

Sizes alone do not catch a row that leaves one section and enters another, since the total stays the same. I therefore also pin the first row of each section of `MISC_OTHER_BUILTINS`: `window_handle` at 0, `variable_global_exists` at 6, `variable_local_exists` at 13, `clipboard_has_text` at 20 and `date_current_datetime` at 23. The last row, `date_get_timezone`, is pinned at 71. Added to the offsets 25 and 4, position 71 gives exactly the documented N + 96 and N + 75.

This does not detect every reordering. Two neighbouring date rows swapped in the middle of their section would still pass. Pinning all 97 names would mean writing the table a second time, and a second copy tends to be updated together with the first without much thought. Section starts are a reasonable middle ground, because they catch insertions, removals and moves between sections with few lines.

The variable rows come in two blocks of seven: exists, three get forms and three set forms. One function can check a block from its first position, and I call it for 6 and for 13. The exists row must take 1. For zero, one and two indexes the get forms must take 1, 2 and 3, and the set forms 2, 3 and 4. This is the rule that the comment above the table states today, so that sentence belongs next to the rows it describes.

Names deserve two checks. An entry of the built-in function table holds at most `BUILTIN_NAME_MAX` characters, which is 63. The table also allows duplicates while lookups find the first one, so a repeated name would leave its second row unreachable by name. I check for repeats within each table and between each pair of tables, because the group is registered as one run of ids.

I compare the names with a small character loop that stops at the first difference, instead of building a `std::string_view` for every pair. All pairs of 97 rows make 4,656 comparisons, and compilers limit the number of steps in one constant expression. The short loop, spread over six separate assertions, should stay well below such limits. The only new header is `<iterator>`, for `std::size`. That is available because the program already relies on `std::optional` and on `static_assert` without a message.

One promise stays outside the reach of these checks, namely the order of the three registration steps. The assertions look at tables, whereas the order is a matter of statements in `RegisterMiscBuiltins`. The comment above that function should say so plainly, or a reader may assume that the new checks cover it. The other comments need adjusting too: the count pattern moves out of the function body, and the remark about the last row should explain how a checked position becomes an id.

Nothing changes for callers: `RegisterMiscBuiltins` registers the same rows under the same condition. The compile-time checks need no run-time test of their own. What a test should pin down is the part they cannot see. With external libraries allowed, the count grows by 97 and `window_handle` lies 25 after `event_inherited`. With `NoExternalDlls` set, the count grows by 76 and the distance is 4.

@@ -8,6 +8,9 @@
 // A run that may not load external libraries (RunSettings.NoExternalDlls)
 // registers the group without its external_* rows, so every later id of
 // that run is 21 lower.
+//
+// The table sizes, the places of the sections and the patterns of the
+// argument counts are checked when this file is compiled, below the tables.
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
 #include "Files/Function/Function_Date.h"
@@ -17,13 +20,15 @@
 #include "Files/Quor/Quor_Window.h"
 #include "Platform/RunState.h"
 
+#include <iterator>
+
 namespace {
 
 // These four rows stand apart from the rest of the group because they come before the optional
 // external rows. Their ids are thus the same whether or not external libraries are allowed: with
 // event_inherited at N, event_perform_object is at N + 3 in both kinds of run. A row added here
-// would move the external rows and all that follow them.
-const BuiltinRow MISC_EVENT_BUILTINS[] = {
+// would move the external rows and all that follow them, so the checks below refuse it.
+constexpr BuiltinRow MISC_EVENT_BUILTINS[] = {
     // Events
     {"event_inherited", F_EventInherited, 0},
     {"event_perform", F_EventPerform, 2},
@@ -32,13 +37,14 @@
 };
 
 // Left out when external libraries are off.
-const BuiltinRow MISC_EXTERNAL_BUILTINS[] = {
+constexpr BuiltinRow MISC_EXTERNAL_BUILTINS[] = {
     // Any number of arguments
     {"external_define", F_ExternalDefine, -1},
     {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},
 
-    // Fixed argument counts; the forms that define five or more take reals only
+    // Fixed argument counts; the forms that define five or more take reals only.
+    // ExternalFormsAreRegular checks the order and the counts of these rows.
     {"external_define0", F_ExternalDefine0, 3},
     {"external_call0", F_ExternalCall0, 1},
     {"external_define1", F_ExternalDefine1, 4},
@@ -62,10 +68,8 @@
 // These 72 rows come after the optional ones, so their ids depend on the run: window_handle gets N
 // + 25 with the external rows and N + 4 without them, where N is the id of event_inherited. Three
 // names, date_current_datetime, date_current_date and date_current_time, share
-// F_DateCurrentDateTime, so a change to that routine changes all three. In the variable_* rows the
-// argument count grows by one for each array index: variable_global_get takes 1, the array form 2
-// and the array2 form 3, and the set forms take one more each.
-const BuiltinRow MISC_OTHER_BUILTINS[] = {
+// F_DateCurrentDateTime, so a change to that routine changes all three.
+constexpr BuiltinRow MISC_OTHER_BUILTINS[] = {
     // Window, debug output and program
     {"window_handle", F_WindowHandle, 0},
     {"window_device", F_WindowDevice, 0},
@@ -74,7 +78,8 @@
     {"set_program_priority", F_SetProgramPriority, 1},
     {"set_application_title", F_SetApplicationTitle, 1},
 
-    // Variables by name
+    // Variables by name. The argument count grows by one for each array index, and the set forms
+    // take one more than the get forms; VariableFormsAreRegular checks the counts.
     {"variable_global_exists", F_VariableGlobalExists, 1},
     {"variable_global_get", F_VariableGlobalGet, 1},
     {"variable_global_array_get", F_VariableGlobalArrayGet, 2},
@@ -147,13 +152,129 @@
     {"date_get_timezone", F_DateGetTimezone, 0},
 };
 
+// ---------------------------------------------------------------------------
+// Checks of the tables, made when the file is compiled. One that fails means
+// that ids or argument counts have moved: mend the rows, not the number.
+// ---------------------------------------------------------------------------
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `name` is `stem` followed by the single digit `digit`.
+constexpr bool IsNumberedName(const char* name, const char* stem, int32_t digit)
+{
+    while (*stem != '\0' && *name == *stem) {
+        ++name;
+        ++stem;
+    }
+    return *stem == '\0' && name[0] == '0' + digit && name[1] == '\0';
+}
+
+// Whether the row at `position` (counted from 0) has that name.
+template <size_t N> constexpr bool RowIs(const BuiltinRow (&rows)[N], size_t position, const char* name)
+{
+    return position < N && SameName(rows[position].name, name);
+}
+
+// Whether the two tables have no name in common: a lookup would only find the first.
+template <size_t N, size_t M> constexpr bool ShareNoName(const BuiltinRow (&a)[N], const BuiltinRow (&b)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (SameName(a[i].name, b[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name fits an entry of the function table and stands in this table once.
+template <size_t N> constexpr bool NamesAreUsable(const BuiltinRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int length = 0;
+        while (rows[i].name[length] != '\0')
+            ++length;
+        if (length > BUILTIN_NAME_MAX)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// external_define0 .. 8 and external_call0 .. 8 alternate from position 3 on. A call form takes the
+// id and its arguments. A define form takes three arguments, and up to external_define4 also one
+// kind for each argument of the routine.
+constexpr bool ExternalFormsAreRegular()
+{
+    for (int32_t n = 0; n <= 8; ++n) {
+        const BuiltinRow& define = MISC_EXTERNAL_BUILTINS[3 + 2 * n];
+        const BuiltinRow& call = MISC_EXTERNAL_BUILTINS[4 + 2 * n];
+        if (!IsNumberedName(define.name, "external_define", n) || !IsNumberedName(call.name, "external_call", n))
+            return false;
+        const int32_t kinds = n <= 4 ? n : 0;
+        if (define.argCount != 3 + kinds || call.argCount != 1 + n)
+            return false;
+    }
+    return true;
+}
+
+// The seven rows from `first` on: exists, then get and set with no, one and two array indexes.
+constexpr bool VariableFormsAreRegular(size_t first)
+{
+    const BuiltinRow* rows = &MISC_OTHER_BUILTINS[first];
+    for (int32_t indexes = 0; indexes <= 2; ++indexes) {
+        if (rows[1 + indexes].argCount != 1 + indexes || rows[4 + indexes].argCount != 2 + indexes)
+            return false;
+    }
+    return rows[0].argCount == 1;
+}
+
+// Sizes
+static_assert(std::size(MISC_EVENT_BUILTINS) == 4);
+static_assert(std::size(MISC_EXTERNAL_BUILTINS) == 21);
+static_assert(std::size(MISC_OTHER_BUILTINS) == 72);
+
+// Places of the sections
+static_assert(RowIs(MISC_EVENT_BUILTINS, 0, "event_inherited"));
+static_assert(RowIs(MISC_EVENT_BUILTINS, 3, "event_perform_object"));
+static_assert(RowIs(MISC_EXTERNAL_BUILTINS, 0, "external_define"));
+static_assert(RowIs(MISC_OTHER_BUILTINS, 0, "window_handle"));
+static_assert(RowIs(MISC_OTHER_BUILTINS, 6, "variable_global_exists"));
+static_assert(RowIs(MISC_OTHER_BUILTINS, 13, "variable_local_exists"));
+static_assert(RowIs(MISC_OTHER_BUILTINS, 20, "clipboard_has_text"));
+static_assert(RowIs(MISC_OTHER_BUILTINS, 23, "date_current_datetime"));
+static_assert(RowIs(MISC_OTHER_BUILTINS, 71, "date_get_timezone"));
+
+// Argument counts
+static_assert(ExternalFormsAreRegular());
+static_assert(VariableFormsAreRegular(6));
+static_assert(VariableFormsAreRegular(13));
+
+// Names
+static_assert(NamesAreUsable(MISC_EVENT_BUILTINS));
+static_assert(NamesAreUsable(MISC_EXTERNAL_BUILTINS));
+static_assert(NamesAreUsable(MISC_OTHER_BUILTINS));
+static_assert(ShareNoName(MISC_EVENT_BUILTINS, MISC_EXTERNAL_BUILTINS));
+static_assert(ShareNoName(MISC_EVENT_BUILTINS, MISC_OTHER_BUILTINS));
+static_assert(ShareNoName(MISC_EXTERNAL_BUILTINS, MISC_OTHER_BUILTINS));
+
 } // namespace
 
 // Builds the group from three tables, because one run-time setting decides whether the middle one
 // is included. With external libraries allowed the group takes 4 + 21 + 72 = 97 ids; without them
 // it takes 4 + 72 = 76. Groups registered later shift by the same 21, so an id bound for one kind
-// of run does not fit the other. The three steps must keep their order, since swapping them would
-// renumber the rows even if no table changed.
+// of run does not fit the other. The checks above cover the tables but not the order of the three
+// steps, which must stay: swapping them would renumber the rows even if no table changed.
 void RegisterMiscBuiltins()
 {
     // Registered without a condition and ahead of the check below, which keeps the event ids
@@ -161,15 +282,12 @@
     RegisterBuiltinRows(MISC_EVENT_BUILTINS);
     // The setting is read once, here, so it must have its final value before this function runs;
     // changing it afterwards neither adds nor removes the rows. The whole table is skipped as a
-    // block, so any new external_* row belongs in that table to follow the setting. The argument
-    // counts follow a pattern: external_call0 to external_call8 take one more than the digit in
-    // the name, external_define0 to external_define4 take three more, and external_define5 to
-    // external_define8 stay at 3.
+    // block, so any new external_* row belongs in that table to follow the setting.
     if (!RunSettings.NoExternalDlls)
         RegisterBuiltinRows(MISC_EXTERNAL_BUILTINS);
     // Runs in both cases and takes up the ids right after the last row registered: after
     // external_call8 when the external rows are in, otherwise directly after event_perform_object.
-    // The last row, date_get_timezone, ends up at N + 96 or N + 75, counting from event_inherited
-    // at N.
+    // Counting from event_inherited at N, the row at position p of this table gets the id
+    // N + 25 + p or N + 4 + p: the last one, date_get_timezone at 71, gets N + 96 or N + 75.
     RegisterBuiltinRows(MISC_OTHER_BUILTINS);
 }
